The memory store's tests say a lot about keys and very little about spins. Refused writes are checked only for integers and texts, the change that throws half way records no spin, and no test asks for spins by machine, by count or by id, or fills the history past its limit. Code tested against this store trusts its rows and totals, so a fault there would go unseen. Please cover these cases, along with the failure reason being set after a refused write and empty after a good one. Every existing check should stay.

The store keeps two kinds of data: keys with values, and the record of play, meaning spin rows and per-machine totals. The tests treat the first thoroughly and the second almost in passing. In the failing-writes case, the refused calls are sets of an integer and of texts, followed by a check that `balance` is still 1234 and that `soundStatus` is absent. Nothing there tries to append a spin while writes are failing, so a store that refused sets but accepted spins would satisfy that test.

The throwing change has a similar gap. Its lambda sets `balance` to 1 and then throws `std::runtime_error`, so the only thing that could leak from it is a key. The later check that `totals()` has size 1 is good, but the throwing change contributes no spin, so that check says nothing about rows a stopped change leaves behind. If that change also appends a spin on machine 5, the same check begins to guard against exactly that leak.

The interface in `store.h` is specific enough to test against. `appendSpin` gives the next id, adds the spin to its machine's totals and lets the oldest rows past `kSpinHistoryLimit` go. `spins` answers oldest first, and `SpinQuery` narrows by `machine`, `last` and `id`. `lastWriteFailure` explains the latest failure and is empty once a write succeeds. I take each expected value from those statements and avoid guessing at internal behaviour.

For the failing case I extend the existing test, because the setup it needs is already there: writes are switched off and a value is known to be stored. With writes failing, `appendSpin` and `addToTotals` must both return false, the failure reason must not be empty, and both `spins({})` and `totals()` must be empty. Once writes work again and `soundStatus` is stored, the reason must be empty. A spin appended after that must have id 1, which shows that the refused one did not consume an id.

The log count needs some care. The present check of exactly three lines belongs to the three refused sets, and it stays where it is, ahead of the new calls. After the two refused play writes I ask for at least five lines instead of exactly five. The contract says that a failed write logs, but it does not promise that a failed change logs a single line, and I prefer not to pin a number the interface leaves open.

For the throwing change, one more recorded spin is enough. Suppose the reused lists kept that spin and the next change stored it. Today the test cannot notice, since no such spin exists. With a machine 5 spin recorded before the throw, `totals()` would come back with two machines, and the existing size check of 1 would fail. At the end of the same test I append the machine 3 spin again and expect its row to have id 2 and the machine's bet total to be 10, where it was 5. That shows that the sequence carries on without a hole.

Queries deserve a test of their own, because nothing in the failing or throwing cases needs more than `spins({})`. I append five spins on machines 3, 5, 3, 3 and 5, which get ids 1 to 5. The default query must return all of them in that order, and `last` set to 2 must return 4 and 5. Adding `machine` 3 to the same query must return 3 and 4.

That last combination is the interesting one. A store that first took the newest two rows and only then filtered by machine would return just id 4, since id 5 is on machine 5. `SpinQuery` describes `machine` as only this machine's spins and `last` as the newest of what is asked for, so filtering has to come first. The machines are arranged so that the two readings give different answers.

The lookup by id also lets me check that a row survives whole. The first spin carries draws, stops and a balance as well as the bet and win, and `SpinRecord` has a defaulted equality operator. I therefore set the id to 1 on my own copy and compare the two records at once, which covers every field without a list of separate checks. Asking for id 6, which was never given, must return no rows.

The history limit is the other boundary worth pinning. I append `kSpinHistoryLimit` plus one spins, which is 10001 with the limit at 10000, in a single change. The first spin wins 50 and each of the others wins 1. Asking for one row more than the limit must still return 10000 rows, with ids running from 2 to 10001, so the oldest row and no other has left.

The totals must not shrink with the history. After those 10001 spins, machine 3 must show 10001 spins, 10050 credits won and a largest win of 50. The win of 50 sits on the very row that is dropped, so a store that computed its totals from the surviving rows would report 10000 won and a largest win of 1. I considered appending the spins one call at a time, but one change is enough for this purpose and also runs a large batch through `update`.

Most of these cases need spins that differ only in machine, bet and win, so a small helper in the anonymous namespace builds them and leaves the id at its default for the store to assign. The fixed-width integer types now appear directly in the tests, which calls for `<cstdint>`. The opening comment should also mention the spin history, since it names only the test hooks and successive changes. The store itself needs no change: it should probably meet all of this already, and the aim is to notice if it ever stops doing so.

@@ -1,14 +1,25 @@
-// The memory store's test hooks (failing writes, the presence check) and changes made one after another.
+// The memory store's test hooks (failing writes, the presence check), its spin history and totals,
+// and changes made one after another.
 #include "platform/memory_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A spin not yet stored: its id is the store's to give.
+SpinRecord spinOn(int machine, std::int32_t bet, std::int32_t win) {
+  SpinRecord spin;
+  spin.machine = machine;
+  spin.bet = bet;
+  spin.win = win;
+  return spin;
+}
 
 TEST(MemoryStoreTest, FailingWritesReturnFalseLogAndChangeNothing) {
   std::vector<std::string> lines;
@@ -21,9 +32,23 @@
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(store.getInt("balance"), 1234);
   EXPECT_FALSE(store.has("soundStatus"));
+  PlayTotals played;
+  played.machine = 3;
+  played.msPlayed = 60000;
+  EXPECT_FALSE(store.appendSpin(spinOn(3, 5, 20)));
+  EXPECT_FALSE(store.addToTotals(played));
+  EXPECT_GE(lines.size(), 5u) << "the spin and the totals log as the sets do";
+  EXPECT_FALSE(store.lastWriteFailure().empty());
+  EXPECT_TRUE(store.spins({}).empty());
+  EXPECT_TRUE(store.totals().empty());
   store.setFailWrites(false);
   EXPECT_TRUE(store.setText("soundStatus", "on"));
+  EXPECT_TRUE(store.lastWriteFailure().empty());
   EXPECT_EQ(store.getText("soundStatus"), "on");
+  // The refused spin used up no id.
+  ASSERT_TRUE(store.appendSpin(spinOn(3, 5, 20)));
+  ASSERT_EQ(store.spins({}).size(), 1u);
+  EXPECT_EQ(store.spins({})[0].id, 1);
 }
 
 TEST(MemoryStoreTest, HasSeesOnlyWrittenKeysNotReads) {
@@ -33,6 +58,37 @@
   ASSERT_TRUE(store.setInt("multiBoxVal", 0));
   EXPECT_TRUE(store.has("multiBoxVal"));
   EXPECT_FALSE(store.has("MultiBoxVal"));
+}
+
+TEST(MemoryStoreTest, SpinsAnswersByMachineCountAndIdOldestFirst) {
+  MemoryStore store;
+  SpinRecord full = spinOn(3, 5, 20);
+  full.draws = {4, 0, 17};
+  full.stops = {1, 2, 3};
+  full.balanceAfter = 115;
+  for (const SpinRecord& spin : {full, spinOn(5, 2, 0), spinOn(3, 5, 0), spinOn(3, 1, 50), spinOn(5, 2, 8)}) {
+    ASSERT_TRUE(store.appendSpin(spin));
+  }
+  const auto ids = [&](const SpinQuery& query) {
+    std::vector<std::int64_t> found;
+    for (const SpinRecord& row : store.spins(query)) found.push_back(row.id);
+    return found;
+  };
+  SpinQuery query;
+  EXPECT_EQ(ids(query), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  query.last = 2;
+  EXPECT_EQ(ids(query), (std::vector<std::int64_t>{4, 5}));
+  query.machine = 3;  // the newest two of this machine, not this machine's among the newest two
+  EXPECT_EQ(ids(query), (std::vector<std::int64_t>{3, 4}));
+
+  SpinQuery one;
+  one.id = 1;
+  const std::vector<SpinRecord> rows = store.spins(one);
+  ASSERT_EQ(rows.size(), 1u);
+  full.id = 1;
+  EXPECT_EQ(rows[0], full);
+  one.id = 6;
+  EXPECT_TRUE(store.spins(one).empty());
 }
 
 // A change's sets and rows are kept in lists the store reuses: each change, one that threw and
@@ -49,6 +105,7 @@
   }));
   EXPECT_THROW(store.update([](KeyValueStore& view) {
     view.setInt("balance", 1);
+    view.appendSpin(spinOn(5, 2, 8));
     throw std::runtime_error("stopped half way");
   }),
                std::runtime_error);
@@ -69,6 +126,11 @@
   ASSERT_EQ(store.totals().size(), 1u);
   EXPECT_EQ(store.totals()[0].spins, 1);
   EXPECT_EQ(store.totals()[0].bet, 5);
+  // The spin of the change that threw used up no id.
+  ASSERT_TRUE(store.appendSpin(spin));
+  ASSERT_EQ(store.spins({}).size(), 2u);
+  EXPECT_EQ(store.spins({})[1].id, 2);
+  EXPECT_EQ(store.totals()[0].bet, 10);
 }
 
 // A change's sets are kept by the place of the entry they replace: reading them back, changing a
@@ -100,5 +162,24 @@
   EXPECT_NE(lines[0].find("\"balance\" changes kind from an integer to a text"), std::string::npos) << lines[0];
 }
 
+// The first spin, the one that leaves, has the largest win: the totals still hold it.
+TEST(MemoryStoreTest, OldestSpinLeavesAFullHistoryButNotTheTotals) {
+  MemoryStore store;
+  ASSERT_TRUE(store.update([](KeyValueStore& view) {
+    for (std::int64_t i = 0; i <= kSpinHistoryLimit; ++i) view.appendSpin(spinOn(3, 5, i == 0 ? 50 : 1));
+  }));
+  SpinQuery query;
+  query.last = kSpinHistoryLimit + 1;
+  const std::vector<SpinRecord> rows = store.spins(query);
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kSpinHistoryLimit);
+  EXPECT_EQ(rows.front().id, 2);
+  EXPECT_EQ(rows.back().id, kSpinHistoryLimit + 1);
+  const std::vector<PlayTotals> totals = store.totals();
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].spins, kSpinHistoryLimit + 1);
+  EXPECT_EQ(totals[0].won, kSpinHistoryLimit + 50);
+  EXPECT_EQ(totals[0].largestWin, 50);
+}
+
 }  // namespace
 }  // namespace velmora
